When the invoice records are read, the PDFs that card actions could not move are tidied using the rows just read. If a card action leaves a PDF behind while that read is still running, the rows may date from before its change. The document then still looks live, and its PDF can be dropped from the waiting list without ever being moved. A read should leave the waiting PDFs alone when a new one has turned up since it started, so that a later read can settle them. The records returned should stay the same.

buildInvoiceRecords reads the rows with listRecords and only afterwards watches invoicePdfLeftoversProvider. If the list of leftovers is not empty at that moment, it passes the rows to tidy. Nothing in that sequence relates the leftovers to the time of the read. A leftover added during the co_await on listRecords is treated exactly like one that was pending long before it.

That matters because tidy uses the rows as evidence. By the contract of InvoicePdfLeftovers, a leftover is dropped when the rows no longer call for its move, on the assumption that another device has moved on. Rows fetched before the card action's change was stored look the same as that case: a deleted document still has its row, or a voided invoice still reads as open. The leftovers object lives for the whole run and is shared by successive reads, so a leftover dropped by an outdated read is also gone for the read that follows.

Take a read that starts with no leftovers. While it waits, the user deletes document "d7", Drive refuses to move its file "f1", and a leftover with toRubbish is added. The rows come back still containing "d7". Under the present lines isEmpty() is false, so tidy gets those rows and, following its contract, drops "f1". With the new condition, the list noted before the read is empty and the current one holds "f1", so tidy is not called and "f1" stays pending. The next read notes "f1" at its start, gets rows without "d7", and hands both to tidy, which can then move the file.

The fix is therefore to call pending() just before listRecords and compare that list with pending() afterwards. A leftover describes a change that is already stored, so the rows fetched after the first call should reflect every leftover in that first list. I cannot say the same of one that arrives later, even if the rows happen to be new enough. Postponing it costs only a delay, because it stays in the list. The screen that ran the card action probably invalidates the records afterwards, which brings the next read soon.

I considered testing ref.isCurrent() after the read instead. Invalidation is deferred, though, and the card action may add its leftover before it invalidates anything, so the build can still be current while its rows are already too old. Reading the rows a second time inside the same build would also work, but it costs another Sheets request just when a fresh read is likely to follow anyway. Tidying only the older leftovers would be more precise, but tidy works on the whole pending list and takes no selection, so one new leftover postpones them all.

The comparison looks for additions and not for any difference. If the read starts with "f1" and "f2" pending and an overlapping read moves "f1" meanwhile, the current list holds only "f2". That leftover was already noted, so tidying goes ahead as it does today. Leftover has a defaulted equality over all its fields, so the same file with a different destination folder or a different goes value counts as new. An identical leftover added again counts as known, which I accept because it asks for the same move.

The leftovers provider now has to be watched before the read. It is already a declared dependency of invoiceRecordsProvider and it has no dependencies of its own, so watching it earlier should not cause extra rebuilds. The Drive service is still fetched only inside the branch that tidies, so a postponed read does not touch it. The returned records are the list as read in both cases. The comment at the top of the file says that the second stage hands the fresh rows to the leftover PDFs, so it needs the exception added.

A test should hold listRecords open, add a leftover, and then let the read finish with rows that still contain the document. It should check that the leftover is still pending, that Drive received no move, and that the records are returned unchanged. A second read without the document's row should then move the file. Another case should keep a leftover pending from before the read and check that it is tidied in that same read.

@@ -3,11 +3,28 @@
  * services. The two service builders only wire dependencies together, while the three coroutines
  * wait for the workspace, end early with an empty result when there is none, and otherwise read
  * through a service. Reading the invoice records has a second stage, which hands the fresh rows to
- * the leftover PDFs.
+ * the leftover PDFs, unless a new one turned up while the rows were being read; they all wait for
+ * a later read then.
  */
 #include "services/invoices/invoices_providers.h"
 
+#include <algorithm>
+
 namespace pq {
+
+namespace {
+
+// Whether now holds a leftover that before did not. One that has gone meanwhile does not count:
+// an overlapping read may have moved it, and those that remain were known before.
+bool hasNewLeftover(const QList<InvoicePdfLeftovers::Leftover> &before,
+                    const QList<InvoicePdfLeftovers::Leftover> &now)
+{
+    return std::any_of(now.cbegin(), now.cend(), [&before](const InvoicePdfLeftovers::Leftover &leftover) {
+        return !before.contains(leftover);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ClientService> buildClientService(Ref &ref)
 {
@@ -38,12 +55,18 @@
     if (!workspace)
         co_return QList<InvoiceRecord>{};
     std::shared_ptr<InvoiceTrackingService> invoices = ref.watch(invoiceTrackingServiceProvider);
+    // Noted before the read starts: a leftover is added once its change is stored, so the rows
+    // can be relied on to show the changes behind these leftovers, but not behind later ones.
+    std::shared_ptr<InvoicePdfLeftovers> leftovers = ref.watch(invoicePdfLeftoversProvider);
+    const QList<InvoicePdfLeftovers::Leftover> pendingBeforeRead = leftovers->pending();
     QString cashbook = workspace->spreadsheetId;
     QList<InvoiceRecord> records = co_await invoices->listRecords(std::move(cashbook));
-    std::shared_ptr<InvoicePdfLeftovers> leftovers = ref.watch(invoicePdfLeftoversProvider);
-    // Tidying comes after the read because it needs the rows; with nothing left over, the Drive
-    // service is not fetched here.
-    if (!leftovers->isEmpty()) {
+    // Rows older than a leftover's change would make its move look uncalled for, and tidying
+    // would drop it. The leftovers stay pending instead, and a later read settles them.
+    const bool rowsMayBeTooOld = hasNewLeftover(pendingBeforeRead, leftovers->pending());
+    // Tidying comes after the read because it needs the rows; with nothing to tidy now, the
+    // Drive service is not fetched here.
+    if (!leftovers->isEmpty() && !rowsMayBeTooOld) {
         std::shared_ptr<DriveService> drive = ref.watch(driveServiceProvider);
         DiagnosticLog *log = ref.watch(appEnvironmentProvider)->log;
         // A copy, because the rows are moved into the call while the original list is still to be
